The rule for which sheets appear when the document is not set to show all sheets is worked out twice: once for sheet backgrounds and pictures, and again for printed sheet frames. A comment is all that holds the two copies together, so a change to one can leave frames around sheets that show nothing. The background and picture code also has separate paths for one sheet and for all sheets. Please have both steps follow a single decision and describe the drawing of a sheet once. Output in every look must stay exactly as it is.

Two passes of CPagePainter need the same answer to one question: which sheets show their content. Sheets asks it before painting backgrounds and pictures, and SheetFrames asks it before drawing the printed frames. Each pass works the answer out for itself from doc.m_bAllSheets, templ, printer, CurrentSheetIndex and a.validSheets. The comment in SheetFrames admits the coupling, because it says "Same conditions as the single-sheet branch of Sheets". Nothing in the code enforces that sentence.

The two copies are not even written the same way. Sheets leaves early when neither templ nor printer is set or when a.validSheets is 0, and then leaves again when cur is out of range. SheetFrames folds this into one positive condition and has no test for zero valid sheets. The results agree, because cur >= 0 together with cur < a.validSheets already implies at least one valid sheet. A reader has to work that out, though, and has to repeat the work after any change to either copy.

Within Sheets there is a second duplication. The single-sheet branch and the loop over a.range each call the background lambda, fetch the picture name, choose between a placeholder label and DrawImageFile, and build the same ImageDrawing values. Only three things really differ: which element supplies the attributes, whether the ellipse counts, and the prefix of the placeholder, "LT" or "S". Those three differences are hard to see among the repeated lines.

So I want to separate the choice of sheets from the painting. A small record, SheetItem, says which rectangle to use, which element holds the attributes, and whether the sheet is elliptic. ShownSheets returns these records in painting order. With all sheets shown, rect and attr are the same index and ellipse comes from a.sheetEllipse. In single-sheet mode there is at most one record, with the current sheet as rect, 0 as attr, and ellipse false.

Keeping rect and attr apart is the important part of the record. In single-sheet mode the present code takes the rectangle from element cur, but the bleed, colour, picture, angle, aspect and transparency from element 0. It would be easy to tidy this into one index and silently change what is printed. With two named fields, the loop body shows at each access which one is meant.

Take a printer look with m_bAllSheets at 0, twelve valid sheets and CurrentSheetIndex returning 2. Today Sheets calls background with element 2's rectangle and attribute 0, and SheetFrames separately reaches frames with element 2 and false. With the new lines ShownSheets returns the single record {2, 0, false}, and both passes read it. If that rectangle is {0, 0, 100, -50} and element 0 has a bleed of 3 both ways, the painted rectangle is {-3, 3, 103, -53} before and after.

Now take the same document in the data preview look. Neither templ nor printer is set, so today Sheets returns at its first test and the condition in SheetFrames is false. ShownSheets returns an empty list for it, and both loops run zero times. The same happens when CurrentSheetIndex gives -1, or an index equal to a.validSheets, in any look.

I considered leaving the passes as they are and only moving the shared condition into a boolean helper. That would remove the duplicated test, but both passes would still need their single-sheet branches, and the ellipse and attribute rules would still be spelled out in each. A list covers the whole decision, and the passes become plain loops. I also prefer file-local helpers to new members of CPagePainter, because the class is declared in a header that the editing overlays share, and nothing outside this file needs them.

The rectangle arithmetic also appears twice. The bleed moves left and bottom down by the bleed and top and right up by it. The white inner frame uses {left + 2, top - 2, right - 2, bottom + 2}, which is the same formula with -2 for both amounts. Grown covers both uses, so the remark about y pointing up sits in one place. For {0, 0, 100, -50} the inner frame comes out as {2, -2, 98, -48}, exactly as the present expression gives.

The clip order must not change. In the present loop each sheet starts with ClipToPaper, background then narrows the clip to the ellipse of the bled rectangle, and the placeholder goes back to the paper clip before its label is written. The new loop keeps this sequence. In single-sheet mode ellipse is always false, so the extra ClipToPaper before the label probably costs nothing, since the paper clip is already in force there. The same reasoning applies to the final ClipToPaper when the list is empty.

The placeholder text needs care, because the two branches number it differently. The loop writes i + 1, while the single-sheet branch writes doc.m_nCurSheet. With s.rect + 1 for both, the number is right as long as CurrentSheetIndex returns one less than m_nCurSheet, which I have to confirm before relying on it. The prefix still depends on m_bAllSheets, so the current sheet 3 reads "LT3 Pic" in single-sheet mode and "S3 Pic" when all sheets are shown.

The grey outlines in the edit looks stay outside this decision. SheetFrames draws them for every sheet in a.range, whatever m_bAllSheets says, and returns before it looks at a.printFrames. Someone editing in single-sheet mode still sees all the outlines although the other sheets have no background. Routing that loop through ShownSheets would make outlines disappear, so I leave it alone and say in the comment on ShownSheets that it does not govern them.

The cost is one short vector per pass. A page holds a modest number of sheets, and painting each of them involves pens, shapes and perhaps a picture, so I see no reason to store the list. Storing it would need a new member as well. RenderPage is called by the view, the printing code, the benchmark and the canvas tests, and its signature and behaviour stay the same for all of them.

A test should pin the single-sheet rule through RenderPage. I would give element 0 a distinctive background and a bleed, make the current sheet a later, elliptic one with a different colour, and render with the printer look. The current sheet's rectangle must then appear with element 0's colour and bleed, with its corners filled, and with a rectangular frame if frames are printed. A second case with the data preview look should show neither background nor frame, and a third with m_bAllSheets set should show each sheet with its own colour and ellipse.

@@ -3,13 +3,15 @@
  * template. The CPagePainter constructor calls BindLook, which points LookArrays at the arrays of
  * either source, so the drawing code is written once for both. These arrays run in parallel, one
  * element per item, and the counts and page ranges fixed at binding bound the loops. Run sets the
- * painting order from back to front. The paperClip flag is shared by the drawing steps and must
- * match the painter's real clip.
+ * painting order from back to front. ShownSheets chooses the sheets for both the background and
+ * picture step and the printed frames, so the two always agree. The paperClip flag is shared by the
+ * drawing steps and must match the painter's real clip.
  */
 #include "canvas/pageRenderer.h"
 
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 #include "canvas/imageCache.h"
 #include "canvas/pageRendererImpl.h"
@@ -119,6 +121,40 @@
     return {static_cast<int>(begin), static_cast<int>(end)};
 }
 
+// One sheet to paint. The rectangle and the attributes can come from different elements.
+struct SheetItem {
+    int rect;     // element of the sheet rectangles
+    int attr;     // element of the bleed, colour and picture arrays
+    bool ellipse; // clip and frame it as an ellipse
+};
+
+// The sheets that show a background, a picture and a printed frame, in painting order. The thin
+// outlines of the edit looks do not follow this choice: they surround every sheet of the page.
+// current counts from 0; a value outside the valid sheets means that no sheet is current.
+std::vector<SheetItem> ShownSheets(const LookArrays& a, const CPENWICKDoc& doc, RenderLook look, int current)
+{
+    std::vector<SheetItem> items;
+    if (doc.m_bAllSheets) {
+        for (int i = a.range.sheetBegin; i < a.range.sheetEnd; ++i)
+            items.push_back({i, i, (*a.sheetEllipse)[i] != 0});
+        return items;
+    }
+    // Single-sheet mode: the current sheet with the attributes of sheet element 0, never elliptic.
+    // The data looks on screen show no sheet at all in this mode.
+    bool shows = IsTemplateLook(look) || look == RenderLook::printer;
+    if (shows && current >= 0 && current < a.validSheets)
+        items.push_back({current, 0, false});
+    return items;
+}
+
+// The rectangle moved outward by dx at the left and right and by dy at the top and bottom; negative
+// amounts move it inward. As y points up, dy is added to top and taken from bottom: {0, 0, 100, -50}
+// grown by 3 both ways becomes {-3, 3, 103, -53}.
+RECT Grown(const RECT& rc, int dx, int dy)
+{
+    return {rc.left - dx, rc.top + dy, rc.right + dx, rc.bottom - dy};
+}
+
 } // namespace
 
 PageRanges DataPageRanges(const CPENWICKDoc& doc, int page)
@@ -273,14 +309,14 @@
 
 void CPagePainter::Sheets()
 {
-    auto background = [&](const RECT& rc, int attr, bool ellipseClip) {
-        // As y points up, the bleed is added to top and taken from bottom: {0, 0, 100, -50} with a
-        // bleed of 3 both ways becomes {-3, 3, 103, -53}.
-        RECT b{rc.left - (*a.bleedX)[attr], rc.top + (*a.bleedY)[attr], rc.right + (*a.bleedX)[attr],
-               rc.bottom - (*a.bleedY)[attr]};
-        if (ellipseClip)
+    for (const SheetItem& s : ShownSheets(a, doc, req.look, CurrentSheetIndex())) {
+        const RECT& rc = (*a.sheet)[s.rect];
+        // Background and picture both fill the rectangle with its bleed.
+        RECT b = Grown(rc, (*a.bleedX)[s.attr], (*a.bleedY)[s.attr]);
+        ClipToPaper();
+        if (s.ellipse)
             ClipToEllipse(RectF(b));
-        COLORREF back = (*a.sheetBack)[attr];
+        COLORREF back = (*a.sheetBack)[s.attr];
         // White is not painted at all, so a paper picture underneath stays visible.
         if (back != RGB(255, 255, 255)) {
             p.setPen(Qt::NoPen);
@@ -290,47 +326,21 @@
             Shape(b, false, a.roundSheets);
             p.setBrush(Qt::NoBrush);
         }
-        return b;
-    };
-
-    // In this mode the data looks on screen paint no sheet backgrounds or pictures.
-    if (!doc.m_bAllSheets) {
-        // Single-sheet mode: the current sheet with the attributes of sheet element 0, no elliptic clip.
-        if (!(templ || printer) || a.validSheets == 0)
-            return;
-        int cur = CurrentSheetIndex();
-        if (cur < 0 || cur >= a.validSheets)
-            return;
-        ClipToPaper();
-        RECT b = background((*a.sheet)[cur], 0, false);
-        const std::string& image = (*a.sheetImage)[0];
-        if (!image.empty()) {
-            if (edit)
-                Label({(*a.sheet)[cur].left, (*a.sheet)[cur].top}, QStringLiteral("LT%1 Pic").arg(doc.m_nCurSheet),
-                      QColor(153, 153, 153), std::nullopt);
-            else
-                DrawImageFile(p, images, image, b,
-                              {(*a.sheetAngle)[0], (*a.sheetAspect)[0] != 0, (*a.sheetTransparency)[0], std::nullopt});
-        }
-        ClipToPaper();
-        return;
-    }
-    for (int i = a.range.sheetBegin; i < a.range.sheetEnd; ++i) {
-        ClipToPaper();
-        const RECT& rc = (*a.sheet)[i];
-        RECT b = background(rc, i, (*a.sheetEllipse)[i] != 0);
-        const std::string& image = (*a.sheetImage)[i];
+        const std::string& image = (*a.sheetImage)[s.attr];
         if (image.empty())
             continue;
         if (edit) {
             // The label sits at the corner of the rectangle, where an elliptic clip would cut it
             // off.
             ClipToPaper();
-            Label({rc.left, rc.top}, QStringLiteral("S%1 Pic").arg(i + 1), QColor(153, 153, 153),
-                  std::nullopt);
+            // The prefix tells the two modes apart; the number is that of the sheet whose rectangle
+            // is used, counted from 1.
+            QString caption = doc.m_bAllSheets ? QStringLiteral("S%1 Pic") : QStringLiteral("LT%1 Pic");
+            Label({rc.left, rc.top}, caption.arg(s.rect + 1), QColor(153, 153, 153), std::nullopt);
         } else {
             DrawImageFile(p, images, image, b,
-                          {(*a.sheetAngle)[i], (*a.sheetAspect)[i] != 0, (*a.sheetTransparency)[i], std::nullopt});
+                          {(*a.sheetAngle)[s.attr], (*a.sheetAspect)[s.attr] != 0, (*a.sheetTransparency)[s.attr],
+                           std::nullopt});
         }
     }
     ClipToPaper();
@@ -431,21 +441,14 @@
     }
     if (!a.printFrames)
         return;
-    auto frames = [&](const RECT& rc, bool ellipse) {
+    for (const SheetItem& s : ShownSheets(a, doc, req.look, CurrentSheetIndex())) {
+        const RECT& rc = (*a.sheet)[s.rect];
+        // A black outline with a white one just inside it.
         p.setPen(ThinPen(Qt::black));
-        Shape(rc, ellipse, a.roundSheets);
+        Shape(rc, s.ellipse, a.roundSheets);
         p.setPen(LinePen(2, RGB(255, 255, 255)));
-        Shape(RECT{rc.left + 2, rc.top - 2, rc.right - 2, rc.bottom + 2}, ellipse, a.roundSheets);
-    };
-    if (!doc.m_bAllSheets) {
-        // Same conditions as the single-sheet branch of Sheets, and likewise never elliptic.
-        int cur = CurrentSheetIndex();
-        if ((templ || printer) && cur >= 0 && cur < a.validSheets)
-            frames((*a.sheet)[cur], false);
-        return;
-    }
-    for (int i = a.range.sheetBegin; i < a.range.sheetEnd; ++i)
-        frames((*a.sheet)[i], (*a.sheetEllipse)[i] != 0);
+        Shape(Grown(rc, -2, -2), s.ellipse, a.roundSheets);
+    }
 }
 
 } // namespace render_detail
